When a column is too narrow, the grid cuts its text and its title, and hovering over them shows nothing more. The user has to widen the column to read a remark, or to learn what a short title means.

Hovering over a cell of a text, wide text or memo column should show its text, line breaks kept and characters such as < shown literally. A very long or many-lined text should be shortened so that the tooltip stays readable. Blank cells and other column types show no tooltip. A column header should show its full title, followed by the field's own label when one is set and differs.

In `data()`, the switch ends with a `default` that returns an empty `QVariant`, and `headerData()` ends in the same way. Neither has a case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid value and shows none. The cell delegate asks `cellText` for about as many characters as the cell has pixels, and the rest of a long remark stays out of sight until the column is widened.

The model is the right place for this. Qt's item views and headers already ask their model for `Qt::ToolTipRole` when the mouse rests on an item, so a new case in each switch is enough, unless the grid or its delegate handles help events itself, which still has to be checked. Catching the hover in the grid would repeat the mapping from a cell to its field and row that the model already does.

For cells I take the text from `cellText` with a limit, not from `displayTextAt`. `cellText` exists so that a memo of megabytes is not decoded whole, and it already ends a shortened text with an ellipsis. I set the limit, `kToolTipChars`, to 600 characters, which covers an ordinary remark. Characters alone do not bound the height, because a memo of short lines can be tall with little text. So `kToolTipLines` also stops the tooltip after 15 lines.

The text cannot go to Qt as it stands. `QToolTip` guesses whether a string is rich text, so a remark that contains something like `<b>` could be rendered as markup and lose characters. Plain text in a tooltip is also not word-wrapped, so a remark of 600 characters on one line would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and produces paragraphs that Qt wraps. It needs `<QTextDocument>`, which belongs to Qt GUI just as `<QBrush>` does. Runs of spaces collapse in this mode, which I accept in a tooltip.

Line breaks need care before that conversion, because it works with `\n` and stored texts may well contain `\r\n` or a lone `\r`. The helper turns both into `\n` first. It then drops white space at the end, so that a final line break neither adds an empty line nor counts as a sixteenth line. If nothing is left, it returns an invalid `QVariant`, and a cell that is null or holds only spaces gets no empty tooltip box.

The line count has a boundary worth checking. The loop looks for the line break that ends each allowed line. A text of exactly 15 lines has 14 breaks, so the fifteenth search finds nothing and the text stays whole. A text of 16 lines has a fifteenth break, and the helper keeps what stands before it and adds one ellipsis. If `cellText` has already added an ellipsis at the character limit, it goes away with the discarded lines, so two never appear.

I limit the cell tooltip to fields for which `isText()` is true, that is `String`, `WideString` and `Memo`. Numbers and dates are short, and a tooltip on each of them would mostly repeat what the cell shows. A `Blob` may hold bytes that are not text at all. The model cannot tell whether a short name fits its cell, since it knows no font metrics, so a name that is fully visible gets a tooltip too. Guessing from the pixel width would sometimes withhold the tooltip exactly where the text is cut.

For the header, the full title is the first need, and `titleOf` supplies it. A declared title is often an abbreviation, though, while the field may carry a fuller label. I add that label on a second line when it differs from the title. `DisplayLabel()` falls back to the field name when no label is set, and a bare database name tells a user little, so a label equal to `FieldName()` is left out. I find the field with `FindField`, because the header can be asked while the dataset's definitions have moved on since the last reset.

Two examples show the difference. For a memo of 20 short lines, `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` today; it will give the first 15 lines and an ellipsis as rich text. For a column titled "Qtd." whose field `QTD` has the label "Quantidade em estoque", `headerData` with the same role is invalid today and will hold both texts on separate lines. Without a label on the field, it will hold "Qtd." alone.

A test should cover texts of 15 and 16 lines, a text beyond 600 characters, and a value with `<` and `&`, which must come out escaped. It should also check that a null text, a blank text and a numeric field give an invalid value. For the header it should cover a label that differs from the title, one that equals it and one that is not set. The other roles keep their cases as they are, so painting and alignment do not change.

@@ -1,14 +1,15 @@
 /*
- * Feeds a grid with cells, titles and alignments read from a DataSet on demand, keeping only the
- * column declarations, their resolved fields and the row count. The model registers itself as the
- * dataset's observer: a changed dataset leads to a full reset, a changed record to a repaint, a
- * scroll to cursorMoved. Whatever replaces the dataset, the column list or the row count runs
+ * Feeds a grid with cells, titles, alignments and tooltips read from a DataSet on demand, keeping
+ * only the column declarations, their resolved fields and the row count. The model registers itself
+ * as the dataset's observer: a changed dataset leads to a full reset, a changed record to a repaint,
+ * a scroll to cursorMoved. Whatever replaces the dataset, the column list or the row count runs
  * readShape between beginResetModel and endResetModel, so fields_ stays as long as columns_ and
  * views never see a half-updated shape.
  */
 #include "platform/grid/DataSetModel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "platform/dataset/Column.h"
 #include "platform/text/Win1252.h"
@@ -16,6 +17,30 @@
 namespace mercalis {
 
 namespace {
+
+// The most a tooltip shows of a text: enough for an ordinary remark, while a long memo does not
+// cover the screen.
+constexpr int kToolTipChars = 600;
+constexpr int kToolTipLines = 15;
+
+// The text as a tooltip; a blank text gives an invalid QVariant, for which the view shows none.
+QVariant toolTip(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Line breaks at the end would count as lines below.
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return {};
+  // Finds the break that ends the last line allowed; a text without that many breaks stays whole.
+  qsizetype end = -1;
+  for (int line = 0; line < kToolTipLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end >= 0) text = text.left(end) + QChar(0x2026);
+  // Rich text, because Qt wraps only that in a tooltip; the conversion escapes < and &, so that a
+  // value that looks like markup is shown as it is stored.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Picks the default alignment in data(); a type not listed here goes to the left like text.
 bool isNumeric(FieldType type) {
@@ -151,6 +176,10 @@
       if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
       return QVariant::fromValue(alignment);
     }
+    case Qt::ToolTipRole:
+      // Text only: numbers and dates are short, and a blob need not be text at all. cellText keeps
+      // a long memo from being decoded whole.
+      return field && field->isText() ? toolTip(cellText(index, kToolTipChars)) : QVariant();
     default:
       return {};
   }
@@ -168,6 +197,18 @@
       return c.titleColor.isValid() ? QVariant(QBrush(c.titleColor)) : QVariant();
     case Qt::ForegroundRole:
       return c.titleFontColor.isValid() ? QVariant(QBrush(c.titleFontColor)) : QVariant();
+    case Qt::ToolTipRole: {
+      // A declared title may be an abbreviation, so the field's label follows on its own line when
+      // it says something else. Without a label DisplayLabel gives the field name, which is left out.
+      QString text = titleOf(section);
+      const Field* field = dataSet_ ? dataSet_->FindField(c.fieldName) : nullptr;
+      const QString label = field ? field->DisplayLabel() : QString();
+      if (!label.isEmpty() && label != field->FieldName() && label != text) {
+        text += QLatin1Char('\n');
+        text += label;
+      }
+      return toolTip(text);
+    }
     default:
       return {};
   }
